The test of materialChanges only ever expects one pair, and both faces of that pair are the first face of their level. A wrong pairing by face number would therefore give the same row. We want coverage for several pairs whose faces are stored in different orders on the two levels, with a reference face that has no counterpart, and with the operands exchanged.

The present test binds a level `o` with the b quad at x = 0 and the c quad at x = 5, and a reference level `r` with one z quad at x = 0. It expects one row, b then z. In both levels the matching quad is the first one added, so it has face number 0 on each side. A command that paired face 0 with face 0 would produce the same row, and c would still be left out because `r` has no second face. The check of `b materialChanges r` expects an empty list, so it says nothing about how several pairs are matched.

The missing case is a crossed one. I give `o` the same two quads and give `r` the y quad at x = 5 first, the z quad at x = 0 second and a w quad at x = 10 last. Pairing by place must give b with z and c with y. Pairing by number would give b with y and c with z, so both expected rows would be missing. The w quad lies where `o` has no face, which also covers an unmatched face on the reference side; in the present check of `o materialChanges r` only the left operand has one.

Exchanging the operands is worth checking on the same data. Each row starts with the texture and material of the left level, so `r materialChanges o` must still give two rows, now y then c and z then b. This also puts the unmatched w quad on the left. The present test never runs the command with `r` on the left, so it would not notice rows that take their first half from the wrong operand in that direction.

The order of the rows is the one thing I do not want to fix. Nothing in the present expectations says whether rows follow the left level, the reference or some sorted order, and a test that compares the whole text would turn an accident into a rule. So I check that the array has exactly two elements and that each expected row occurs in its text. The count matters because searching for the rows alone would accept a spurious third row for w. The text itself is streamed into the failure message, so a wrong pairing can be read directly.

A second test of this kind needs the same setup again: a new model, a holder bound under one name and a level value bound under another. The fixture already has `Level()` for the level behind `b`, so a small helper beside it, which binds a further model and returns its empty level to fill, fits there. The level belongs to the bound holder, so quads added after the binding are seen by the commands, just as changes through `Level()` are. The present test can use the helper too, with its quads and both expectations unchanged.

@@ -51,6 +51,14 @@
   }
   ~ObjectToolScript() override { SetProxyModelRoot(previousRoot.c_str()); }
   ObjectData &Level() { return *building->Object().Level(0); }
+  // Binds a further model of one empty level under name and the value of that level under
+  // levelName. Returns the level for the test to fill; the scripts see what is added to it.
+  ObjectData &BindLevelValue(const char *name, const char *levelName)
+  {
+    LODObjectRef &holder = Bind(name, new LODObject(0));
+    state.VarSet(levelName, ModelScript::NewLevelValue(&holder, 0));
+    return *holder.Object().Level(0);
+  }
 };
 
 // Each array lacks its last operand, and each command answers with an empty result of its own
@@ -115,17 +123,34 @@
 // no partner.
 TEST_F(ObjectToolScript, MaterialChangesListsEachPairWithItsReplacement)
 {
-  LODObject *other = new LODObject(0);
-  AddQuad(*other->Level(0), 0, 0, 1, 0, "b.paa", "b.rvmat");
-  AddQuad(*other->Level(0), 5, 0, 1, 0, "c.paa", "c.rvmat");
-  LODObjectRef &holder = Bind("otherLod", other);
-  state.VarSet("o", ModelScript::NewLevelValue(&holder, 0));
-  LODObject *ref = new LODObject(0);
-  AddQuad(*ref->Level(0), 0, 0, 1, 0, "z.paa", "z.rvmat");
-  LODObjectRef &refHolder = Bind("refLod", ref);
-  state.VarSet("r", ModelScript::NewLevelValue(&refHolder, 0));
+  ObjectData &other = BindLevelValue("otherLod", "o");
+  AddQuad(other, 0, 0, 1, 0, "b.paa", "b.rvmat");
+  AddQuad(other, 5, 0, 1, 0, "c.paa", "c.rvmat");
+  AddQuad(BindLevelValue("refLod", "r"), 0, 0, 1, 0, "z.paa", "z.rvmat");
   EXPECT_EQ(Text("o materialChanges r"), "[[\"b.paa\",\"b.rvmat\",\"z.paa\",\"z.rvmat\"]]");
   EXPECT_EQ(Text("b materialChanges r"), "[]") << "nothing in common";
+}
+
+// The two levels hold their common squares in opposite orders, so pairing faces by number would
+// give b with y and c with z. The w quad at x = 10 has no partner. The order of the rows is left open.
+TEST_F(ObjectToolScript, MaterialChangesPairsByPlaceAndNotByFaceNumber)
+{
+  ObjectData &other = BindLevelValue("otherLod", "o");
+  AddQuad(other, 0, 0, 1, 0, "b.paa", "b.rvmat");
+  AddQuad(other, 5, 0, 1, 0, "c.paa", "c.rvmat");
+  ObjectData &ref = BindLevelValue("refLod", "r");
+  AddQuad(ref, 5, 0, 1, 0, "y.paa", "y.rvmat");
+  AddQuad(ref, 0, 0, 1, 0, "z.paa", "z.rvmat");
+  AddQuad(ref, 10, 0, 1, 0, "w.paa", "w.rvmat");
+  std::string rows = Text("o materialChanges r");
+  EXPECT_EQ(Run("o materialChanges r").GetArray().Size(), 2) << rows;
+  EXPECT_NE(rows.find("[\"b.paa\",\"b.rvmat\",\"z.paa\",\"z.rvmat\"]"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("[\"c.paa\",\"c.rvmat\",\"y.paa\",\"y.rvmat\"]"), std::string::npos) << rows;
+  // With the operands exchanged, each row starts with the names of the other level.
+  rows = Text("r materialChanges o");
+  EXPECT_EQ(Run("r materialChanges o").GetArray().Size(), 2) << rows;
+  EXPECT_NE(rows.find("[\"z.paa\",\"z.rvmat\",\"b.paa\",\"b.rvmat\"]"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("[\"y.paa\",\"y.rvmat\",\"c.paa\",\"c.rvmat\"]"), std::string::npos) << rows;
 }
 
 TEST_F(ObjectToolScript, InstParamFileWritesTheInstancesAndAnswersAFailedSave)
